The system report works out "available/totalMB" twice, once for the memory line and once for each drive. Each place has its own queries, its own check for a size of -1 and its own number format, so a change to one can miss the other. Give these sizes a single definition, with a missing size no longer encoded as a number. The report text must stay exactly the same.

The memory section and the drive loop do the same job in two spellings. Each sends an available query and a total query, passes the raw answers through `Mebibytes`, tests both results for `< 0`, and formats them as `%lld/%lldMB`. The negative test exists because `Mebibytes` returns -1 when the answer does not parse or is negative. Both callers have to remember that convention, and forgetting it would print -1 as if it were a size. The memory line also needs a comment to explain how an empty answer turns into -1.

I make `Mebibytes` return `std::optional<long long>`, which fits because it already receives an optional from `ParseSettingInt`. On top of it I add `AvailOfTotal`, which asks the two queries and returns either the finished "available/totalMB" text or nothing. The memory line then only supplies its label and falls back to `kNa` through `value_or`. The drive loop keeps its own branch, because a drive without sizes prints "N/A" in place of both the sizes and the file system. For that reason the helper does not return "N/A" itself: the loop would have to compare strings to recognise the missing case.

For example, take "1073741824" available and "3221225472" total. Today `avail` is 1024 and `total` is 3072, so the line reads "Memory :1024/3072MB". With the helper, the text is "1024/3072MB" and the line comes out identical. If the available answer is empty, `avail` is -1 today and the line is "Memory :N/A". Afterwards `Mebibytes` returns `std::nullopt`, `AvailOfTotal` returns nothing and `value_or` gives the same "Memory :N/A".

Zero needs care. A drive with 1048575 bytes free floors to 0 mebibytes, which is a valid size and prints as 0 today. In the helper, `!avail` tests whether the optional holds a value, not whether that value is zero, so a full drive still shows its sizes. The order of queries also stays as it is: available first, then total, with both asked even if the first answer is unusable, and the file system asked only once both sizes are known. I keep the complete drive line inside one `Format` call instead of concatenating its parts. `Format` probably has a length limit, and a long mount point should be treated the same way as before.

The configuration screen and the startup dialog both take this report as a finished string, so neither has to change. A test should compare whole lines for the memory section and for a drive. It should cover two valid sizes, an available size below one mebibyte, and an empty answer on either side. It should also check that a drive with a missing size prints "N/A" without a file system after it. These checks describe the present output, so they should hold equally before and after the refactoring.

@@ -30,12 +30,22 @@
 
 std::string Or(std::string v) { return v.empty() ? std::string(kNa) : v; }
 
-// Bytes as whole mebibytes; -1 when the answer is not a number.
-long long Mebibytes(const std::string& bytes) {
+// Bytes as whole mebibytes; nothing when the answer is negative or not a number.
+std::optional<long long> Mebibytes(const std::string& bytes) {
     // Uses the settings parser, so a "$" hexadecimal answer counts too. The result is floored; for
     // example, "3221225472" gives 3072.
     const std::optional<int64_t> v = ParseSettingInt(bytes);
-    return v && *v >= 0 ? static_cast<long long>(*v / (1024 * 1024)) : -1;
+    if (!v || *v < 0) return std::nullopt;
+    return static_cast<long long>(*v / (1024 * 1024));
+}
+
+// The answers to two byte-count queries as "available/totalMB"; nothing when either size is missing.
+std::optional<std::string> AvailOfTotal(ISystemInfo& info, std::string_view availKey, std::string_view totalKey) {
+    // The raw answers are used, so an empty one counts as missing. A size of 0 is a valid one.
+    const std::optional<long long> avail = Mebibytes(info.Query(availKey));
+    const std::optional<long long> total = Mebibytes(info.Query(totalKey));
+    if (!avail || !total) return std::nullopt;
+    return Format("%lld/%lldMB", *avail, *total);
 }
 
 }  // namespace
@@ -71,10 +81,8 @@
     line(Format("L1Cache:%sKB", q("CPU,L1Cache").c_str()));
     line(Format("L2Cache:%sKB", q("CPU,L2Cache").c_str()));
     line(Sj("■MEMORY"));
-    // Raw answers are used here, not q, so an empty answer reaches Mebibytes as -1. Either value
-    // missing prints the whole line as "N/A".
-    const long long avail = Mebibytes(info.Query("MEM,AvailMemory")), total = Mebibytes(info.Query("MEM,TotalMemory"));
-    line(avail < 0 || total < 0 ? std::string("Memory :") + kNa : Format("Memory :%lld/%lldMB", avail, total));
+    // Either value missing prints "N/A" in place of both.
+    line("Memory :" + AvailOfTotal(info, "MEM,AvailMemory", "MEM,TotalMemory").value_or(kNa));
     line(Sj("■DISPLAY/VGA"));
     line("Name   :" + q("DISPLAY,Name,0"));
     line(Format("State  :%sx%s %sbit %sHz", q("DISPLAY,Width").c_str(), q("DISPLAY,Height").c_str(),
@@ -88,12 +96,11 @@
     if (drives.empty()) line(kNa);
     for (const std::string& d : SplitFields(",", drives, true)) {
         if (d.empty()) continue;
-        const long long free = Mebibytes(info.Query("DRIVE,Avail," + d)),
-                        all = Mebibytes(info.Query("DRIVE,Total," + d));
+        const std::optional<std::string> sizes = AvailOfTotal(info, "DRIVE,Avail," + d, "DRIVE,Total," + d);
         // A drive whose free or total size does not parse prints "N/A" in place of its sizes and
         // file system.
-        if (free < 0 || all < 0) line(d + "      :" + kNa);
-        else line(Format("%s      :%lld/%lldMB %s", d.c_str(), free, all, q("DRIVE,FileSystem," + d).c_str()));
+        if (!sizes) line(d + "      :" + kNa);
+        else line(Format("%s      :%s %s", d.c_str(), sizes->c_str(), q("DRIVE,FileSystem," + d).c_str()));
     }
     return r;
 }
